Finishing a bulk-built surface allocates a temporary table that grows with the number of points. If that allocation fails, the exception leaves the triangle pool filled with construction records instead of triangles, although the pool still counts as a live surface. Finish must not depend on free memory, so that a build that got this far always ends in valid triangles. The resulting triangles must stay the same.

BulkMesh builds its surface inside the memory of the triangle pool, and Finish turns the Cell records there into TTriangle objects. Before it does so, it copies the slot of each vertex into a std::vector<int> called slots, because the triangles are written over the memory where the vertices stand. This vector has m_iVertices entries. With 1,000,000 points and the four seed corners, that is 1,000,004 ints, or 4,000,016 bytes with a four-byte int, requested when the pool is already in use and memory may be short.

If this request fails, std::bad_alloc leaves Finish before a single triangle exists. The pool still holds cells, and its m_iCount is only set at the end of Finish, so it keeps the old value. Whoever reads the pool afterwards takes cell bytes for corner pointers. The caller in TINBulk.cpp relies on Finish to make the pool usable again, and I see no sensible recovery there, since only the mesh knows its records. The class comment in BulkMesh.h also says that building takes no memory of its own to speak of, and this vector goes against that.

Catching the exception would not help, because there would still be no table to convert from. Allocating the table in the constructor would fail earlier, but it would need a new member in the header and would still cost the memory. The table is not needed at all: each cell has three ints in vertex, and a slot is an int too. One pass over the cells can therefore replace each vertex number by its slot while the vertices are still intact. The backward loop then only needs the cell that it has copied out, so its order and the reason for that order stay as they are.

The one thing lost by this replacement is the vertex number, which IsOutside needs to decide on TRI_OUTSIDE. I keep that answer in the sign: a seed corner outside the data bounds is stored as ~slot, and all other vertices keep their plain slot. Plain negation would not work, because slot 0 would stay 0. For an outside seed corner in slot 5, the present code looks up 5 in slots and asks IsOutside about the vertex number. The new code finds -6 in the cell, takes the triangle as hidden and recovers 5 for the corner address. An ordinary point in slot 7 is stored as 7, gives the same address as before and hides nothing. For slot 0 the stored value is -1, which is still negative.

With the vector gone, the <vector> include has no user in this file and can go too. A test should compare corners, neighbours, flags and circles of a finished surface with those of the reference, with seed corners both inside and outside the bounds and one outside corner in slot 0. A second test could make operator new fail during Finish and check that the pool still ends up with valid triangles.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <vector>
 
 #include "qeltin/kernel/Circumcircle.h"
 #include "qeltin/kernel/SideTest.h"
@@ -347,9 +346,17 @@
 // A triangle is larger than a cell, so the last one comes first: where it is written, only cells
 // have stood that are triangles already.
 void BulkMesh::Finish() {
-  auto const vertices = static_cast<std::size_t>(m_iVertices);
-  std::vector<int> slots(vertices);
-  for (std::size_t i = 0; i < vertices; ++i) slots[i] = m_pVertices[i].slot;
+  // The triangles will run over the vertices, so each cell takes the slots of its corners first, in
+  // place of their numbers. That needs no memory: a failure here would leave cells in the pool
+  // where its readers expect triangles. A corner outside the data bounds is noted as ~slot, which
+  // is negative for slot 0, too.
+  for (int i = 0; i < SEED_CORNERS; ++i) {
+    int& slot = m_pVertices[i].slot;
+    if (IsOutside(i)) slot = ~slot;
+  }
+  for (int i = 0; i < m_iCells; ++i) {
+    for (int& vertex : m_pCells[i].vertex) vertex = m_pVertices[vertex].slot;
+  }
 
   TTriangle* const triangles = m_pTriangles->m_pData;
   auto const* const cells = reinterpret_cast<std::byte const*>(m_pCells);
@@ -358,15 +365,15 @@
     Cell cell;
     std::memcpy(&cell, cells + static_cast<std::size_t>(i) * sizeof(Cell), sizeof(Cell));
     auto const corner = [&](int k) {
-      return m_pPoints + slots[static_cast<std::size_t>(cell.vertex[k])];
+      int const slot = cell.vertex[k];
+      return m_pPoints + (slot < 0 ? ~slot : slot);
     };
     auto const neighbour = [&](int k) {
       return cell.beside[k] == m_iHull ? nullptr : triangles + (cell.beside[k] >> 2);
     };
     auto* const t = new (triangles + i) TTriangle(corner(0), corner(1), corner(2));
     for (int k = 0; k < 3; ++k) t->m_pAdjacent[k] = neighbour(k);
-    bool const hidden =
-        IsOutside(cell.vertex[0]) || IsOutside(cell.vertex[1]) || IsOutside(cell.vertex[2]);
+    bool const hidden = cell.vertex[0] < 0 || cell.vertex[1] < 0 || cell.vertex[2] < 0;
     if (hidden) t->m_Flags = TRI_OUTSIDE;
     t->m_CentreX = cell.centre_x;
     t->m_CentreY = cell.centre_y;
